bench_copysizes tells what a list takes with one kept copy per entry, but the archive keeps up to three distinct copies per entry by default. Nothing shows how the copy files and the page memory grow as pages change, or whether the growth stops once older copies must go. An optional second argument should give the number of times each entry's page is kept, changed each time. The space should then be told for each round, beside how many entries the default budget holds at that size. Without the argument, the one-copy summary stays.

The benchmark exists to say what kept copies take, and its second half answers that for a list where every entry has exactly one copy. That is the state of a list on its first day. CopyLimits lets an entry hold three distinct copies by default, so a list whose pages change ends up somewhere else. The one-copy summary gives no measured figure for that state, and a reader has to multiply by three and hope.

The cause is in the keeping loop. It goes through the entries once, inserts a comment with the entry number before the body tag, and calls manyArchive.keep() for that entry's address. No address is ever given a second page, so the part of the archive that drops an entry's older copies never has anything to drop in this loop. Its cost and its effect on the folder are both absent from the numbers.

Simply running the same loop again would not help. The inserted text depends only on the entry number, so entry 3 would get the same comment on both passes and therefore the same MHTML. KeepResult has an Unchanged outcome for exactly that case, and the loop treats everything except Kept as an error. Each round therefore needs content of its own, which means the marker has to carry the round as well as the entry.

I make the number of rounds a second command line argument, read the same way as ENTRIES and held at 1 or above. The default is 1 and not three, because a run with 1,000 entries already keeps 1,000 copies and then exports them, and somebody who wants the present summary should not wait for three times the keeping. A value such as 0 or a word that is no number becomes 1.

The body of the loop moves into keepRound(), which keeps one more copy of every entry and measures the result. Wrapping a second loop around the lines in main() would also work, but the measuring has to happen once per round too, and main() would then hold keeping, checking and measuring nested together. A function that returns either a RoundUse or nothing keeps main() at a short loop that returns 1 on failure.

The time a copy is taken matters once there are several. keep() takes it as its last parameter and uses the current time by default, and all rounds of a small run could land close together. I pass it explicitly: the last round is now, and each earlier one is a day before the next. With four rounds the offsets are minus 3, minus 2, minus 1 and 0 days. The newest copy of an entry is then clearly the one from the last round, and no time lies in the future.

Take entry 3 in a run with 1,000 entries and a second argument of 4. Under the present lines the second argument is ignored, entry 3 gets the marker "entry 3" once, and the run reports one copy for it. Under the new lines its page is kept four times, with the markers "entry 3, copy 1" up to "entry 3, copy 4". With the default limit of three, the number of copies it should hold after each round is 1, 2, 3 and 3.

That last repetition is the most useful thing the feature can show. Round 4 writes a new file for every entry and should lose one for every entry, so the space should stay about level with round 3. I do not want to leave this to the reader's eye alone, so keepRound() asks copiesOf() for each entry and compares the count with the smaller of the round number and the archive's copiesPerEntry. A different count is told on stderr and ends the run with 1. The queries come after keeping.elapsed() is read, so they do not count into the milliseconds a copy takes.

Bytes alone do not say whether the default limits are sensible together, so each row also tells how many entries of that size the default budget holds. The budget comes from a fresh CopyLimits, not from the archive being measured, since that one is opened with limits of its own. If an entry took 500,000 bytes after round 1, the 2 GiB budget would hold 4,294 such entries. At 1,500,000 bytes after round 3 it would hold 1,431. The divisor is held at 1 or above, so an unexpectedly tiny folder cannot cause a division by zero.

I considered deriving the later rows by arithmetic from the first, since every copy is its own file. That would give the copy files about right, but it would say nothing about the page memory, where SQLite decides how the records grow. It would also miss the time for keeping a copy when the entry already has others, and it could not notice dropped copies whose files stay in the folder. Measuring the real folder after each round covers all of these.

Measuring per round moves the measurement ahead of the export, where today it follows it. The export reads the copies on a page memory connection of its own and writes to another folder, so I expect it to leave the copy files alone. The size of the write-ahead log beside the database could differ slightly, and that is probably the only part of the figure that moves. Taking it before the export is also the cleaner reading, because the summary is about keeping.

The export itself stays after all rounds. It writes each entry's last good copy, so withCopy must still equal the number of entries, however many rounds there were. The addresses it asks for have to match those the copies were kept under, and that text stood in two places. Both now go through entryAddress(), so the two loops cannot drift apart.

A run without the second argument still prints the sentence about one copy each, now filled from the first round, and no table. Small differences remain: the marker in each page also names copy 1, all copies share one time, and the message for an entry that is not kept names the copy as well. The table comes only when copies is above 1, and it includes the first round so that the growth can be read from the top.

What a check of this should pin down is mostly in the program already: each copy in each round must come back as Kept, and the count per entry must follow the limit. By hand I would run it with the smallest list of 20 entries and 4 copies. I would look for four rows, with the third and fourth nearly equal in copy files, and then run it with no arguments to see the one-copy sentence alone. Whether the budget the measured archive is opened with stays out of the way for very large lists still has to be checked, but the count check would catch it if copies were dropped early.

@@ -3,7 +3,9 @@
 // the real engine offscreen from a loopback server, each copy taken and kept by the copy archive; the
 // median and the largest stored copy; then 1,000 entries with one copy each (the twenty pages, each
 // entry's copy made distinct) and the space they take on disk, the copy files and the page memory.
-// Run with QTWEBENGINE_DISABLE_SANDBOX=1 as root. Usage: bench_copysizes [ENTRIES]
+// With COPIES above 1 each entry's page is kept that many times, changed each time and a day apart, and
+// the space is told for each round, beside how many entries of that size the default budget holds.
+// Run with QTWEBENGINE_DISABLE_SANDBOX=1 as root. Usage: bench_copysizes [ENTRIES [COPIES]]
 #include "benchpages.h"
 #include "copies/copyarchive.h"
 #include "copies/copyexport.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,62 @@
     return total;
 }
 
+/// The address of entry @p i of the many.
+QString entryAddress(int i)
+{
+    return QStringLiteral("https://site%1.example/page").arg(i);
+}
+
+/// @p content as entry @p i shows it in round @p round: with a line of its own in the page, so that no
+/// two entries share a file and no entry shows the same page twice.
+CopyContent contentOf(CopyContent content, int i, int round)
+{
+    const qsizetype body = content.mhtml.indexOf("<body");
+    content.mhtml.insert(body < 0 ? content.mhtml.size() : body,
+                         "<!-- entry " + QByteArray::number(i) + ", copy " + QByteArray::number(round) + " -->");
+    return content;
+}
+
+/// What the copies of all entries take once a round of them is kept.
+struct RoundUse {
+    int copiesEach = 0;     ///< copies each entry has after the round
+    qint64 copyBytes = 0;   ///< the copy files
+    qint64 memoryBytes = 0; ///< the page memory, with its write-ahead log
+    qint64 keepMs = 0;      ///< keeping the round's copies
+};
+
+/// Keeps one more copy of each of @p entries entries, taken at @p takenAt, and measures what all the
+/// copies take then. @p round counts from 1. Nothing, with the reason on stderr, when a copy was not
+/// kept or an entry has another number of copies than the archive's limit leaves it.
+std::optional<RoundUse> keepRound(CopyArchive &archive, const QString &memoryPath, const QList<CopyContent> &taken,
+                                  int entries, int round, const QDateTime &takenAt)
+{
+    QElapsedTimer keeping;
+    keeping.start();
+    for (int i = 0; i < entries; ++i) {
+        const CopyContent content = contentOf(taken.at(i % taken.size()), i, round);
+        const KeepResult kept = archive.keep(entryAddress(i), PageCondition::Good, content, takenAt);
+        if (kept.outcome != KeepResult::Outcome::Kept) {
+            std::fprintf(stderr, "copy %d of entry %d not kept on its own: %s\n", round, i, qPrintable(kept.message));
+            return std::nullopt;
+        }
+    }
+    RoundUse use;
+    use.keepMs = keeping.elapsed();
+    use.copiesEach = qMin(round, archive.limits().copiesPerEntry);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 has = archive.copiesOf(entryAddress(i)).size();
+        if (has != use.copiesEach) {
+            std::fprintf(stderr, "entry %d has %lld copies after round %d, not %d\n", i, has, round, use.copiesEach);
+            return std::nullopt;
+        }
+    }
+    use.copyBytes = diskUsage(archive.folder());
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        use.memoryBytes += QFileInfo(memoryPath + suffix).size();
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +112,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int entries = argc > 1 ? qMax(20, QByteArray(argv[1]).toInt()) : 1000;
+    const int copies = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     BenchPages::Server server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -144,26 +204,23 @@
         std::fprintf(stderr, "cannot open the copies: %s\n", qPrintable(manyArchive.problem()));
         return 1;
     }
-    QElapsedTimer keeping;
-    keeping.start();
-    for (int i = 0; i < entries; ++i) {
-        CopyContent content = taken.at(i % taken.size());
-        const qsizetype body = content.mhtml.indexOf("<body");
-        content.mhtml.insert(body < 0 ? content.mhtml.size() : body, "<!-- entry " + QByteArray::number(i) + " -->");
-        const KeepResult kept = manyArchive.keep(QStringLiteral("https://site%1.example/page").arg(i), PageCondition::Good, content);
-        if (kept.outcome != KeepResult::Outcome::Kept) {
-            std::fprintf(stderr, "entry %d not kept on its own: %s\n", i, qPrintable(kept.message));
+    // A day between the rounds, the last one now: each entry's newest copy is its last round's.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<RoundUse> rounds;
+    for (int round = 1; round <= copies; ++round) {
+        const std::optional<RoundUse> use =
+            keepRound(manyArchive, manyMemory, taken, entries, round, now.addDays(round - copies));
+        if (!use)
             return 1;
-        }
-    }
-    const qint64 keepMs = keeping.elapsed();
+        rounds.append(*use);
+    }
     // Export List to a folder over them: every copy read back and written out, and the index.
     CopyExportRequest request;
     request.folder = many.filePath(QStringLiteral("export"));
     request.copiesFolder = many.filePath(QStringLiteral("copies"));
     request.memoryPath = manyMemory;
     for (int i = 0; i < entries; ++i) {
-        const QString entry = QStringLiteral("https://site%1.example/page").arg(i);
+        const QString entry = entryAddress(i);
         request.entries.append({entry, pages.at(i % pages.size()).kind, QStringLiteral("alive"), QStringLiteral("200 OK")});
         request.listText += entry.toUtf8() + '\n';
     }
@@ -175,14 +232,26 @@
         std::fprintf(stderr, "the export failed: %s\n", qPrintable(exported.problem));
         return 1;
     }
-    const qint64 copyBytes = diskUsage(many.filePath(QStringLiteral("copies")));
-    qint64 memoryBytes = 0;
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        memoryBytes += QFileInfo(manyMemory + suffix).size();
+    const RoundUse &first = rounds.constFirst();
     std::printf("%d entries with one copy each: copy files %s (%s an entry), their records in the page memory %s; "
                 "kept in %.1f s (%.0f ms a copy)\n",
-                entries, qPrintable(size(copyBytes)), qPrintable(size(copyBytes / entries)), qPrintable(size(memoryBytes)),
-                keepMs / 1000.0, double(keepMs) / entries);
+                entries, qPrintable(size(first.copyBytes)), qPrintable(size(first.copyBytes / entries)),
+                qPrintable(size(first.memoryBytes)), first.keepMs / 1000.0, double(first.keepMs) / entries);
+    if (copies > 1) {
+        // What the list grows to as its pages change, against the budget an archive has by default.
+        const qint64 budget = CopyLimits().budgetBytes;
+        std::printf("\n| round | copies an entry | copy files | an entry | page memory | ms a copy | entries in %s |\n"
+                    "|---:|---:|---:|---:|---:|---:|---:|\n",
+                    qPrintable(size(budget)));
+        for (int i = 0; i < copies; ++i) {
+            const RoundUse &use = rounds.at(i);
+            const qint64 entryBytes = qMax(qint64(1), use.copyBytes / entries);
+            std::printf("| %d | %d | %s | %s | %s | %.0f | %lld |\n", i + 1, use.copiesEach,
+                        qPrintable(size(use.copyBytes)), qPrintable(size(entryBytes)), qPrintable(size(use.memoryBytes)),
+                        double(use.keepMs) / entries, budget / entryBytes);
+        }
+        std::printf("\n");
+    }
     std::printf("Export List to a folder of them: %.1f s, %s written\n", exportMs / 1000.0,
                 qPrintable(size(diskUsage(request.folder))));
     return 0;
